The modem window is tested through a real dial only for a modem that never answers, with the operator ending the call. Nothing checks what the operator sees when the call connects or the line is busy, nor that a later call gets its own number, speed and hang-up. The countdown read during the dial only has to be non-empty, so a stale text would pass. Please cover those outcomes, check that the window shows each countdown text it is given and goes away afterwards, and check that closing the window does not hang up.

The dial test sets `modem.dial = test::TDial::Silent` and lets a clock hook press `bbDisconnect`. That is the operator's way out of a dial. The two ordinary ways a dial ends, an answer and a busy line, are never driven with the real window in front, although `TScriptedModem` can already play both with `TDial::Connect` and `TDial::Busy`.

The check on the countdown is also weak. The test copies the label's text into `countAtClick` and afterwards only requires that it is not empty. Suppose the label were stuck at some initial text such as "99" while the dialler passed "50", "49" and so on. The present check accepts "99", because "99" is not empty. What matters is that the label shows a text the dialler handed over, and that needs a record of what was shown.

`TModemWindowUi` is the natural place for that record. Every modem call of the core already passes through it on its way to `qt`, so it sees the moment the window appears and each countdown update. At present it only forwards `ShowModemWindow` and `SetModemCountDown`. I let it forward first and then read the window back, so that the recorded values come from the widgets and not from the arguments.

The alternative is to read the window from a clock listener, as the disconnect test does. That works for one chosen instant, but it samples: a busy text that stands only briefly between two advances could be missed. Reading right after each update misses nothing and does not depend on how the dialling loop pauses. The clock hook stays where it is needed, namely to press the button in the middle of a dial.

In the countdown override I look the window up with `ModemWindow()` instead of using the remembered pointer. That helper returns a visible window only, so an update that comes after the window has closed adds nothing to the record and touches no widget that is about to go. When a window is visible, the label must equal the text just passed, and I compare the two on the spot. Every countdown of every dial in these tests is therefore checked, including the silent one.

For the silent dial, `countAtClick` must then be among the recorded texts. With the stuck label from my example, the comparison in the override already fails at the first update, since "99" is not "50". With a working label, the text at the click is one that the override read a moment before, so it is in the list. The non-empty check stays beside it.

Three dials need the same setup: a temporary folder, a virtual clock, the UI, a fake line, a modem, a started program and one row in `tTerminals`. Copying those lines twice more would hide what differs between the cases, which is only the modem's answer. I gather them in `TDialBench`, whose constructor takes a `TDial`. It is a plain struct and not a gtest fixture, because the other tests of the `SplashModem` suite use `TEST`, and gtest does not allow `TEST` and `TEST_F` in one suite.

The member order in that struct matters. Today the line and the modem are declared after the program, so they are destroyed before it. With the silent modem that is harmless, because the test checks that the port is closed by the time the dial returns. A connected call leaves the port open, and the program may still talk to the device while it is torn down. I therefore declare the line and the modem before the program, so that both outlive it. The fake line needs only the clock, so nothing stands in the way of that order.

For the connecting modem the expectations follow from what the program promises. `ModemLinkState` holds the phone number of the call in progress, so it must be "5551234", and the modem link keeps the port open for the call, so `line.IsOpen()` must be true. The window must have been shown once with "Dialing to 5551234" and "Connection Speed : 9600 bps". After `DialTerminal` returns, no window may be visible, and the pointer must turn null once the deferred deletes are delivered.

The scripted busy modem sends "BUSY" 3000 ms after the dial command by default, and the contract of the operator hooks gives "BUSY" as the countdown text for a busy line. Under the present lines that path is not run at all. Under the new ones the recorded countdown texts must contain "BUSY", the window must be gone afterwards, and the link state must not be the number, since no call is in progress.

I leave the return value of `DialTerminal` unasserted in the busy case. The disconnect test shows it returning true although the operator hung up, so true does not simply mean that a call is up. I would have to guess what a busy line gives, and a guessed expectation does not belong in a test. The link state carries the meaning I care about here.

Two gaps remain at the level of `TQtOperatorUi` itself, and they need no dial. One is that closing the window must not count as a press. In the first test the count is 1 when the window closes, so I check that it is still 1 once the window has been freed. A callback wired to the closing of the window as well as to the button would raise it.

The other gap is a later call. `TQtOperatorUi` keeps a pointer to its window, so a second `ShowModemWindow` must replace everything that belongs to the first. I show "5551234" at "9600", close it without pressing, and then show "5555678" at "2400". The new window must read "Dialing to 5555678" and "Connection Speed : 2400 bps" and must take the countdown "30". Pressing its button must run only the second callback, which leaves the counts at 0 and 1.

I do not test showing a second window while the first is still open. The hooks describe one window per dial, closed when dialling ends, and say nothing about overlap. The timing bound of the disconnect test also keeps its value, because the order of the setup does not change when the button is pressed or how the loop reacts to it.

@@ -1,9 +1,11 @@
 /*
  * Tests the modem window that the Qt operator hooks show while a terminal is dialled. The first
  * test drives TQtOperatorUi directly and checks the window's look, its texts, the one-shot hang-up
- * callback and that the window frees itself on close. The second runs a real dial through TProgram
- * with a virtual clock, a fake serial line and a scripted modem. It presses the window's button
- * from a clock hook, so the click reaches the dialling loop through the event queue. ModemWindow
+ * callback and that the window frees itself on close; the next one shows a later call in a window
+ * of its own. The dial tests run a real dial through TProgram with a virtual clock, a fake serial
+ * line and a scripted modem that stays silent, connects or is busy. With the silent modem the
+ * window's button is pressed from a clock hook, so the click reaches the dialling loop through the
+ * event queue. TModemWindowUi records what the window showed during a dial. ModemWindow
  * finds the shown window, and FlushDeletes makes deferred deletions happen so QPointer checks can
  * see them.
  */
@@ -14,6 +16,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "support/FakeSerialLine.h"
 #include "support/ScriptedModem.h"
@@ -78,11 +81,36 @@
   ui.CloseModemWindow();
   FlushDeletes();
   EXPECT_TRUE(alive.isNull());
+  EXPECT_EQ(pressed, 1) << "closing the window is no press of its button";
   // Once the window is gone this call must do nothing rather than touch the freed widget.
   ui.SetModemCountDown("41");  // nothing to update any more
 }
 
-// The operator hooks of the Qt application for the modem window; message boxes are recorded.
+TEST(SplashModem, ALaterCallHasItsOwnTextsAndHangUp) {
+  TQtOperatorUi ui;
+  int first = 0;
+  int second = 0;
+  ui.ShowModemWindow("5551234", "9600", [&] { ++first; });
+  ui.CloseModemWindow();
+  FlushDeletes();
+  EXPECT_EQ(ModemWindow(), nullptr);
+
+  ui.ShowModemWindow("5555678", "2400", [&] { ++second; });
+  TfSplashModem* window = ModemWindow();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->findChild<QLabel*>("lProses")->text(), "Dialing to 5555678");
+  EXPECT_EQ(window->PanelText(0), "Connection Speed : 2400 bps");
+  ui.SetModemCountDown("30");
+  EXPECT_EQ(window->findChild<QLabel*>("lCountDown")->text(), "30");
+  window->findChild<QPushButton*>("bbDisconnect")->click();
+  EXPECT_EQ(first, 0) << "the first call was closed without a press";
+  EXPECT_EQ(second, 1);
+  ui.CloseModemWindow();
+  FlushDeletes();
+}
+
+// The operator hooks of the Qt application for the modem window; message boxes are recorded, and
+// so is what the window shows.
 class TModemWindowUi : public test::TRecordingUi {
  public:
   // Runs the recording hook's processing and then the Qt one, so queued Qt events such as the
@@ -94,27 +122,53 @@
   void ShowModemWindow(const std::string& number, const std::string& rate,
                        std::function<void()> cb) override {
     qt.ShowModemWindow(number, rate, std::move(cb));
-  }
-  void SetModemCountDown(const std::string& text) override { qt.SetModemCountDown(text); }
+    ++shown;
+    window = ModemWindow();
+    if (!window) return;
+    prose = window->findChild<QLabel*>("lProses")->text();
+    speed = window->PanelText(0);
+  }
+  void SetModemCountDown(const std::string& text) override {
+    qt.SetModemCountDown(text);
+    TfSplashModem* visible = ModemWindow();
+    if (!visible) return;
+    countDowns << visible->findChild<QLabel*>("lCountDown")->text();
+    EXPECT_EQ(countDowns.last(), QString::fromStdString(text));
+  }
   void CloseModemWindow() override { qt.CloseModemWindow(); }
   // The Qt hooks that own the modem window; each modem call above is passed on to them.
   TQtOperatorUi qt;
+
+  // Read back from the window's own widgets, not from the arguments of the calls.
+  int shown = 0;
+  QPointer<TfSplashModem> window;  // the last one shown; null once it is deleted
+  QString prose;
+  QString speed;
+  QStringList countDowns;
 };
 
-TEST(SplashModem, TheDisconnectButtonEndsDiallingWhileTheLoopRuns) {
+// A started program with one modem terminal, "5551234-9600", behind a modem that answers the dial
+// as told. The line and the modem outlive the program, which may still hold the port open.
+struct TDialBench {
+  explicit TDialBench(test::TDial answer) {
+    modem.dial = answer;
+    dm.QCCom.SetDeviceFactory(line.Factory());
+    dm.ADOC.Execute(
+        "INSERT INTO tTerminals (fsAddr, fsTermNo, fsLocation, fnPort) VALUES ('5551234-9600', '1', 'X', 3)");
+  }
+
   test::TTempFolder dir;
   TVirtualClock clock;
   TModemWindowUi ui;
-  TProgram program(dir.Path(), clock, ui);
+  test::TFakeSerialLine line{clock};
+  test::TScriptedModem modem{line};
+  TProgram program{dir.Path(), clock, ui};
   TDM& dm = test::StartProgram(program);
-  test::TFakeSerialLine line(clock);
-  test::TScriptedModem modem(line);
-  // The modem stays silent while dialling, so the dial cannot end by itself and only the button
-  // stops it.
-  modem.dial = test::TDial::Silent;
-  dm.QCCom.SetDeviceFactory(line.Factory());
-  dm.ADOC.Execute(
-      "INSERT INTO tTerminals (fsAddr, fsTermNo, fsLocation, fnPort) VALUES ('5551234-9600', '1', 'X', 3)");
+};
+
+TEST(SplashModem, TheDisconnectButtonEndsDiallingWhileTheLoopRuns) {
+  // The modem stays silent while dialling, so no answer ends the dial before the button does.
+  TDialBench bench(test::TDial::Silent);
 
   // Ten seconds into dialling the operator presses the button; the click waits in the event queue.
   QPointer<TfSplashModem> seen;
@@ -122,7 +176,7 @@
   bool clicked = false;
   // Called on every advance of the virtual clock; it acts once, on the first advance at or after
   // 10000 ms while the window is visible, and records the window and its countdown at that moment.
-  clock.OnAdvance([&](std::int64_t now) {
+  bench.clock.OnAdvance([&](std::int64_t now) {
     if (clicked || now < 10000) return;
     TfSplashModem* window = ModemWindow();
     if (!window) return;
@@ -131,18 +185,45 @@
     countAtClick = window->findChild<QLabel*>("lCountDown")->text();
     QMetaObject::invokeMethod(window->findChild<QPushButton*>("bbDisconnect"), "click", Qt::QueuedConnection);
   });
-  EXPECT_TRUE(dm.DialTerminal("5551234-9600"));
+  EXPECT_TRUE(bench.dm.DialTerminal("5551234-9600"));
   EXPECT_TRUE(clicked);
-  EXPECT_EQ(dm.Link.ModemLinkState, "Disconnect");
-  EXPECT_FALSE(line.IsOpen());
+  EXPECT_EQ(bench.dm.Link.ModemLinkState, "Disconnect");
+  EXPECT_FALSE(bench.line.IsOpen());
   // The bound sums to 16001 ms of virtual time, so dialling must stop soon after the click instead
   // of running its full course.
-  EXPECT_LT(clock.ElapsedMs(), 10000 + 1000 + 2 * 100 * 20 + 1000 + 1)
+  EXPECT_LT(bench.clock.ElapsedMs(), 10000 + 1000 + 2 * 100 * 20 + 1000 + 1)
       << "about a second after the button's hang-up";
   FlushDeletes();
   EXPECT_TRUE(seen.isNull()) << "the window closed and freed itself";
   EXPECT_FALSE(countAtClick.isEmpty());
-  program.ShutDown();
+  EXPECT_TRUE(bench.ui.countDowns.contains(countAtClick)) << "the label shows what the dialler told it";
+  bench.program.ShutDown();
+}
+
+TEST(SplashModem, TheWindowGoesAwayWhenTheCallConnects) {
+  TDialBench bench(test::TDial::Connect);
+  EXPECT_TRUE(bench.dm.DialTerminal("5551234-9600"));
+  EXPECT_EQ(bench.dm.Link.ModemLinkState, "5551234");
+  EXPECT_TRUE(bench.line.IsOpen()) << "the port stays open for the call";
+  EXPECT_EQ(bench.ui.shown, 1);
+  EXPECT_EQ(bench.ui.prose, "Dialing to 5551234");
+  EXPECT_EQ(bench.ui.speed, "Connection Speed : 9600 bps");
+  EXPECT_FALSE(bench.ui.countDowns.isEmpty());
+  EXPECT_EQ(ModemWindow(), nullptr);
+  FlushDeletes();
+  EXPECT_TRUE(bench.ui.window.isNull());
+  bench.program.ShutDown();
+}
+
+TEST(SplashModem, ABusyLineIsShownInTheCountDown) {
+  TDialBench bench(test::TDial::Busy);
+  bench.dm.DialTerminal("5551234-9600");
+  EXPECT_TRUE(bench.ui.countDowns.contains(QString("BUSY")));
+  EXPECT_NE(bench.dm.Link.ModemLinkState, "5551234") << "no call is in progress";
+  EXPECT_EQ(ModemWindow(), nullptr);
+  FlushDeletes();
+  EXPECT_TRUE(bench.ui.window.isNull());
+  bench.program.ShutDown();
 }
 
 }  // namespace
